Typing in the find edit highlights one individual, the first name at or after the text. When several people share a name, or the typed text begins many names, the user has to leave the edit and pick through the list by hand. Pressing Enter in the find edit should move the highlight to the next individual whose name begins with the typed text, and Shift+Enter to the previous one, going round at either end. The focus should stay in the edit. With an empty text, or when no name begins with it, the highlight should stay put.

OnFindTextEdited does one lookup per change of the text. It calls lower_bound on document.individualsByName with findText, takes the listRow of the entry it finds, scrolls there and makes that row current and selected. The slot is connected to textEdited, so the search runs only when the user alters the text. Nothing in the way the edit is set up reacts to Enter, so the first hit is the only one the edit can reach.

That is a real limit for this data. The name table is a multimap, and equal names sit in it in file order, because a family file easily holds several people with the same name. lower_bound always gives the first of them. Typing more letters cannot separate identical names, so the second "Smith, John" is reachable only by moving to the list. Enter is the natural key for "next", and Shift+Enter for "previous".

I take a match to be a name that begins with findText. That text is already in the names' casing and encoding by the time the lookup uses it, so it can be compared directly with the keys. The alternative is to move one row down regardless of the name, but that would walk out of the Smiths into unrelated people without any sign that the matches are exhausted. Staying inside the group and wrapping makes the result predictable.

The keys are ordered byte by byte, so all names with a common beginning are adjacent. RowsBeginningWith finds the first one with lower_bound and checks that it really starts with the text. For the end of the group it raises the last byte of the text by one and calls lower_bound again; the entry before that position is the last match. Walking the group name by name would also work, but a single typed letter can cover a large part of a million rows, and this way each key press costs two tree lookups.

Raising a byte fails for 0xFF, which has no successor. That value is not purely theoretical, because the names may be stored as Latin-1, where 0xFF is a letter. Trailing 0xFF bytes are therefore dropped before the last remaining byte is raised. If nothing remains, no name can sort after the group, so the group runs to the end of the table. The arithmetic goes through unsigned char, so that bytes above 0x7F behave the same whether plain char is signed or not.

Take four rows as an example: "Smith, Ann" at 4, two entries "Smith, John" at 5 and 6, and "Smythe, Eve" at 7. Typing "smith, john" searches for "Smith, John" and highlights row 5, and today Enter leaves it there. With the new behaviour the raised text is "Smith, Joho", its lower_bound is row 7, and the group is rows 5 to 6. Enter goes to 6, and another Enter wraps to 5. Shift+Enter from 5 goes to 6.

Now take "smitz" with the same rows. Typing it highlights row 7, because "Smythe, Eve" is the first name after the text. That name does not begin with "Smitz", so RowsBeginningWith returns -1 for both ends, StepRow passes -1 on, and HighlightRow finds no valid index and leaves row 7 highlighted. An empty text begins every name, and stepping through the whole list is not a search, so that case returns before any lookup.

The starting point comes from StartIndividual, which gives the individual that is both current and selected. If the user has clicked on someone outside the group, or nobody is highlighted, Enter goes to the first match and Shift+Enter to the last. Using the current index alone would count a row whose highlight has been cleared as the starting point, and the step would then skip past a match that the user does not see highlighted.

For the key itself I considered the returnPressed signal of QLineEdit. It carries no modifiers, so Shift would have to be read from the application's global state, and it is held back when the validator does not accept the text. An event filter on the edit avoids both: it reads the modifiers from the key event itself. It is parented to the edit, so Qt deletes the two together. It needs no signals of its own, so a small local class is enough and the view's interface stays as it is.

The filter accepts both the main Enter key and the keypad one, and it ignores the keypad flag when it looks at the modifiers. Enter with Ctrl, Alt or Meta passes through to the edit as before, and so does every other key. A plain or shifted Enter is consumed, so it no longer travels on to the parent widgets. Probably nothing there relies on it, but that is worth a check in the window's key handling.

Scrolling to a row and selecting it is now needed in two places, so HighlightRow holds that sequence and OnFindTextEdited calls it too. The order of the calls and the validity check stay the same, so typing highlights the same row as today, and the details pane still follows through selectionChanged. One limit comes from the casing rule: it upper-cases roman numerals, so a partly typed name such as "Ivan" cut after "iv" probably becomes "IV" and begins no stored name. Enter then does nothing until another letter is typed.

A test should load a few individuals with two equal names, type the name, send Enter and Shift+Enter to the find edit, and check StartIndividual after each key, including the wrap at both ends. It should also cover a text that no name begins with, an empty text, and a highlight placed outside the group before Enter. A Latin-1 name in which the typed text ends in byte 0xFF would pin down the end of the group, and a check that the edit still has the focus would complete it.

@@ -5,12 +5,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QValidator>
 
-#include <algorithm>  // std::max
+#include <algorithm>   // std::max
+#include <functional>  // std::function
+#include <iterator>    // std::prev
+#include <utility>     // std::move
 
 #include "individual_list_model.h"
 #include "long_message_box.h"
@@ -43,6 +47,33 @@
   QLineEdit* edit;
 };
 
+/// Turns Enter in the find edit into a step to the next match, and Shift+Enter into a step to the
+/// previous one. The focus stays in the edit.
+class FindStepFilter : public QObject {
+ public:
+  // Parented to the edit, as the validator is, so Qt deletes it with the edit.
+  FindStepFilter(QLineEdit* edit, std::function<void(bool backward)> step)
+      : QObject(edit), step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts like the other one
+    const bool backward = held == Qt::ShiftModifier;
+    if (!enter || (held != Qt::NoModifier && !backward)) {
+      return QObject::eventFilter(watched, event);
+    }
+    step(backward);
+    return true;
+  }
+
+ private:
+  std::function<void(bool backward)> step;
+};
+
 /// Dialog units of the window's font, the measure the window's proportions are given in.
 int HorizontalDialogUnits(const QFontMetrics& metrics, int units) {
   // Multiplying before dividing keeps the fraction until the end; for example, an average
@@ -79,6 +110,47 @@
 
 QString Text(std::string_view bytes) { return TextFromBytes(bytes); }
 
+/// The first and last list row of a group of matching names; both -1 when there is none.
+struct MatchRows {
+  int first = -1;
+  int last = -1;
+};
+
+/// The rows of the names that begin with text. Names are ordered byte by byte, so these rows are
+/// adjacent.
+MatchRows RowsBeginningWith(const kinprune::IndividualsByName& names, const std::string& text) {
+  const auto first = names.lower_bound(text);
+  if (first == names.end() || !std::string_view(first->first).starts_with(text)) return {};
+  // The text with its last byte raised by one sorts right after the group. A byte 0xFF cannot be
+  // raised, so such bytes are dropped first; with none left the group runs to the last name.
+  std::string past = text;
+  while (!past.empty() && static_cast<unsigned char>(past.back()) == 0xFF) past.pop_back();
+  auto end = names.end();
+  if (!past.empty()) {
+    past.back() = static_cast<char>(static_cast<unsigned char>(past.back()) + 1);
+    end = names.lower_bound(past);
+  }
+  return {first->second.listRow, std::prev(end)->second.listRow};
+}
+
+/// The match after (or before) row current, going round at the ends; from a row outside the
+/// matches, the first (or last) of them.
+int StepRow(const MatchRows& matches, int current, bool backward) {
+  const bool inside = current >= matches.first && current <= matches.last;
+  if (backward) return inside && current > matches.first ? current - 1 : matches.last;
+  return inside && current < matches.last ? current + 1 : matches.first;
+}
+
+/// Scrolls to row and highlights it; a row the list does not have changes nothing.
+void HighlightRow(QTreeView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  if (!index.isValid()) return;
+  list.scrollTo(index, QAbstractItemView::EnsureVisible);
+  // Selecting the row raises selectionChanged, which fills the details pane through
+  // OnListSelectionChanged.
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // The selection is given the document and this view; the destructor clears its reporter so it
@@ -113,6 +185,14 @@
   // textEdited fires only for the user's own typing, never for setText, so loading a file restores
   // the find text without moving the highlight.
   connect(findEdit, &QLineEdit::textEdited, this, &CKinpruneView::OnFindTextEdited);
+  new FindStepFilter(findEdit, [this](bool backward) {
+    // Every name begins with the empty text; stepping through all of them is no search.
+    if (findText.empty()) return;
+    const kinprune::IndividualEntry* start = StartIndividual();
+    const int current = start != nullptr ? start->listRow : -1;
+    const MatchRows matches = RowsBeginningWith(document.individualsByName, findText);
+    HighlightRow(*list, StepRow(matches, current, backward));
+  });
 
   // The model is parented to the view and lives as long as it does; ReleaseRows and RestoreRows
   // empty and refill it without replacing it.
@@ -229,12 +309,7 @@
   const auto found = document.individualsByName.lower_bound(findText);
   // Text that sorts after every name finds nothing, and the current highlight stays where it was.
   if (found == document.individualsByName.end()) return;
-  const QModelIndex row = model->index(found->second.listRow);
-  if (!row.isValid()) return;
-  list->scrollTo(row, QAbstractItemView::EnsureVisible);
-  // Selecting the row raises selectionChanged, which fills the details pane through
-  // OnListSelectionChanged.
-  list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+  HighlightRow(*list, found->second.listRow);
 }
 
 void CKinpruneView::OnListSelectionChanged(const QItemSelection& selected) {
